Sorting the goods table by a column, or typing in a filter that changes which rows are listed, resets the whole model. The views then lose their selection and current cell, even when the selected goods are still listed. Someone who picks several goods and then sorts or narrows the list has to pick them again.

Selected goods should stay selected after sorting and filtering as long as they remain listed, wherever they move to. Goods that the filters hide may leave the selection. Loading, clearing and refreshing the list should still reset the model.

SortByColumn opens a model reset, sorts m_rows, hands the result of MatchingRows to ShowRows and closes the reset. SetFilters does the same whenever the new list differs from m_shown. A reset tells Qt that nothing about the old indexes holds any more, so every persistent index becomes invalid and a selection model drops its selection and its current index. The model knows exactly where each row went, but it never passes that on.

The code already treats this loss as a cost. SetFilters skips the reset when the shown rows are the same in the same order, and EnsureSorted skips SortByColumn when the list is in order, both so that the views keep their selection. Those shortcuts cover only the cases where nothing changes. As soon as one row moves or disappears, the whole selection goes.

For sorting, the right announcement is a layout change: layoutAboutToBeChanged, a remapping of the persistent indexes, then layoutChanged. Take shown rows A, B and C at positions 0, 1 and 2, with A selected, and a sort that yields C, B, A. Today the reset leaves nothing selected. With a layout change the persistent index on A moves from row 0 to row 2, and A stays selected there.

Filtering is harder because the number of rows changes. It is tempting to use one layout change for that too, mapping hidden rows to invalid indexes. I decide against it because Qt's own classes don't cope well with a row count that changes inside a layout change. The selection model has a shortcut for a fully selected table that expects the count to stay the same, and a header may remember column sizes through indexes in row 0, which might be the row that goes.

Announcing each run of hidden rows as its own removal would be correct, but a filter that passes every other row of a long list would produce thousands of removals, each with its own round of signals and shifting. Falling back to a reset above some number of runs would make the selection survive or vanish depending on the data, which is hard to explain to a user.

Instead I split the change into at most four announcements. First, a layout change puts the rows that stay at the front, in their new order, and the rows that leave at the end. Then one removal takes that tail away. One insertion appends the rows that come in, and a last layout change puts everything into the final order. Each layout change is a pure permutation of equal length, and steps with nothing to do are skipped. A sort normally needs only the first step.

Suppose A, B, C, D and E are shown and D, at row 3, is selected. A new filter passes B, F and D, in that order, where F was hidden. Today this is a reset and the selection is empty. Under the new scheme, the first layout change gives B, D, A, C, E and moves D to row 1. Rows 2 to 4 are removed, F is inserted at row 2, and the last layout change gives B, F, D. D ends up at row 2, still selected.

The three groups of rows can be found without searching. Each row carries a shown flag which, for the rows in m_rows, says whether the row is in m_shown. Read before ShowRows overwrites the flags, it separates staying rows from entering ones within the new list. Read afterwards, it picks the leaving rows out of the old list. The flags therefore have to be read in that order, and I state it in a comment on the helper that does it.

ShowRows is the natural place for the announcements, because sorting and filtering both go through it. SetWares and Refresh also call it today, but from inside an open reset, where row insertions and layout changes must not be announced. Those two will assign m_shown directly and set the flags through a file-local helper. Refresh must also clear m_unfilteredShown and m_shownRowOfValid itself, since folding in the waiting rows doesn't do that. The announcing code stays inside ShowRows, partly as a lambda, because the Qt functions it needs are protected and the class declaration stays as it is.

The order of work inside the layout change matters. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model creates them in response to that signal. Each index is resolved to its row pointer while m_shown still holds the old order. Only after m_shown is replaced and m_shownRowOfValid cleared can ShownRowOf supply the new position. SortByColumn can sort m_rows before any of this, because the views read rows through m_shown, which the sort doesn't touch.

Checks are settled before the first signal. Leaving rows lose their tick at that point, while they are still in m_shown for a moment, so a slot that reads ShownCheckState during the first layout change may see an intermediate answer. By the last signal both the list and the ticks are final. When the rows and their order are unchanged, no signal is sent, but hidden rows that setAllCheckState ticked are still unchecked, as they are today.

The visible difference for other code is that sorting and filtering no longer emit modelReset. They emit layoutChanged, rowsRemoved and rowsInserted as needed. The table view calls SetFilters and also sets its header check box from ShownCheckState. If that update hangs on modelReset anywhere, it has to follow these signals too, and this still has to be checked. SetWares and Refresh keep their reset, because their purpose is to have the views read everything anew.

The cost is moderate. A layout change builds the row lookup once if any persistent index exists, and remaps one entry per index. Selecting a very long table and then widening a filter creates many persistent indexes, which is slower than a reset, but it remains linear. I pass VerticalSortHint, because only rows move and never columns, and that lets Qt classes that use the hint do less work.

Tests should hold a QPersistentModelIndex on a row and compare its client id after a sort, after a narrowing filter, and after a filter that both hides and reveals rows, with a revealed row landing above the held one. An index on a hidden row should become invalid. A spy on modelReset should stay at zero for sorting and filtering and count one for Refresh. Applying a filter that leaves the shown rows as they are should emit no structural signal at all.

@@ -2,8 +2,9 @@
  * Serves a filtered view of an owned list of rows. m_rows, m_waitingTop and m_waitingEnd own the
  * rows, while m_shown and m_index point into them, so a row must leave both before it is freed.
  * Filtering and sorting build a new list of pointers with MatchingRows and hand it to ShowRows,
- * within a model reset where the views must read again; single additions wait until they are
- * inserted in blocks. During a load, marks set by AddOrReplaceWare and RemoveWare let
+ * which announces the moves, removals and insertions, so that the views keep their selection.
+ * Loads and Refresh set m_shown within a model reset instead. Single additions wait until they
+ * are inserted in blocks. During a load, marks set by AddOrReplaceWare and RemoveWare let
  * AppendLoadedRows leave out stale items. A change to m_shown must also clear m_shownRowOfValid,
  * or row lookups answer from the old list.
  */
@@ -31,6 +32,49 @@
 void EraseRow(List &rows, const WareRow *row)
 {
     rows.erase(std::find_if(rows.begin(), rows.end(), [row](const auto &item) { return &*item == row; }));
+}
+
+// How one list of shown rows turns into another: the staying and entering rows in the order of
+// the new list, the leaving ones in the order of the old.
+struct ShownChange
+{
+    std::vector<WareRow *> staying;
+    std::vector<WareRow *> entering;
+    std::vector<WareRow *> leaving;
+};
+
+// Flags the shown rows, which must be among rows, and unchecks all others. Clearing all flags
+// before setting the shown ones saves searching the list for each row, and the checks are settled
+// last because they depend on the final flags.
+void MarkShown(const WareTableViewModel::RowList &rows, const std::vector<WareRow *> &shown)
+{
+    for (const std::unique_ptr<WareRow> &row : rows)
+        row->shown = false;
+    for (WareRow *row : shown)
+        row->shown = true;
+    for (const std::unique_ptr<WareRow> &row : rows)
+        row->ware.checked = row->ware.checked && row->shown;
+}
+
+// Marks the rows of after and tells what changes from before. The flags must still describe
+// before when this is called: they are read for the new list first, then set, then read for the
+// old list.
+ShownChange MarkChange(const WareTableViewModel::RowList &rows, const std::vector<WareRow *> &before,
+                       const std::vector<WareRow *> &after)
+{
+    ShownChange change;
+    for (WareRow *row : after) {
+        if (row->shown)
+            change.staying.push_back(row);
+        else
+            change.entering.push_back(row);
+    }
+    MarkShown(rows, after);
+    for (WareRow *row : before) {
+        if (!row->shown)
+            change.leaving.push_back(row);
+    }
+    return change;
 }
 
 } // namespace
@@ -137,7 +181,9 @@
         m_index.Add(m_rows.back().get());
     }
     wares.clear();
-    ShowRows(MatchingRows(false));
+    // Not ShowRows, which sends signals of its own that have no place within a reset.
+    m_shown = MatchingRows(false);
+    MarkShown(m_rows, m_shown);
     endResetModel();
 }
 
@@ -208,8 +254,7 @@
 void WareTableViewModel::EnsureSorted(int column, bool ascending)
 {
     const WareLessThan lessThan(headerData(column, Qt::Horizontal, Qt::UserRole).toInt(), ascending);
-    // A list in order already is spared the model reset of SortByColumn, which would cost the
-    // views their selection.
+    // A list in order already is spared the sort and the filter pass of SortByColumn.
     const bool sorted = std::is_sorted(m_rows.begin(), m_rows.end(),
                                        [&lessThan](const std::unique_ptr<WareRow> &a, const std::unique_ptr<WareRow> &b) {
                                            return lessThan(a->ware, b->ware);
@@ -274,7 +319,11 @@
     // Waiting rows join before the filter pass, so unlike flushed rows they show only if they
     // pass.
     FoldWaitingRows();
-    ShowRows(MatchingRows(false));
+    // Not ShowRows, which sends signals of its own that have no place within a reset.
+    m_shown = MatchingRows(false);
+    MarkShown(m_rows, m_shown);
+    m_unfilteredShown = false;
+    m_shownRowOfValid = false;
     endResetModel();
     emit ModelReset();
 }
@@ -290,7 +339,7 @@
 void WareTableViewModel::SortByColumn(int column, bool ascending)
 {
     const WareLessThan lessThan(headerData(column, Qt::Horizontal, Qt::UserRole).toInt(), ascending);
-    beginResetModel();
+    // The views read m_shown, which keeps the old order until ShowRows announces the new one.
     // Hidden rows are sorted along, so that they reappear in the right place when a filter is
     // lifted. Waiting rows are left out, and rows that compare equal may change places, since
     // std::sort is not stable.
@@ -299,7 +348,6 @@
         return lessThan(a->ware, b->ware);
     });
     ShowRows(MatchingRows(false));
-    endResetModel();
 }
 
 QString WareTableViewModel::GetClientId(int row) const
@@ -331,17 +379,9 @@
     // false left side. Going from "ab" to "abc" then tests the shown rows alone, unless unfiltered
     // rows were announced.
     const bool narrows = m_filter.SetTexts(texts) && !m_unfilteredShown;
-    std::vector<WareRow *> shown = MatchingRows(narrows);
-    // The same rows in the same order need no reset, so the views keep their selection. ShowRows
-    // still runs to clear m_unfilteredShown and to uncheck hidden rows that setAllCheckState
-    // ticked.
-    if (shown == m_shown) {
-        ShowRows(std::move(shown));
-        return;
-    }
-    beginResetModel();
-    ShowRows(std::move(shown));
-    endResetModel();
+    // The same rows in the same order are announced by no signal, but ShowRows still has to clear
+    // m_unfilteredShown and to uncheck hidden rows that setAllCheckState ticked.
+    ShowRows(MatchingRows(narrows));
 }
 
 int WareTableViewModel::ShownCheckState() const
@@ -584,7 +624,8 @@
 
 void WareTableViewModel::FoldWaitingRows()
 {
-    // Leaves m_shown as it is: the caller must follow with ShowRows, inside a model reset.
+    // Leaves m_shown as it is, while the rows folded in are flagged as shown already: the caller
+    // must set m_shown anew and call MarkShown, inside a model reset.
     std::reverse(m_waitingTop.begin(), m_waitingTop.end());
     m_rows.insert(m_rows.begin(), std::make_move_iterator(m_waitingTop.begin()),
                   std::make_move_iterator(m_waitingTop.end()));
@@ -625,25 +666,62 @@
 
 void WareTableViewModel::ShowRows(std::vector<WareRow *> shown)
 {
-    // Clearing all flags before setting the shown ones saves searching the list for each row. The
-    // rows passed must be in m_rows, and the checks are settled last because they depend on the
-    // final flags.
-    for (const std::unique_ptr<WareRow> &row : m_rows)
-        row->shown = false;
-    for (WareRow *row : shown)
-        row->shown = true;
-    for (const std::unique_ptr<WareRow> &row : m_rows)
-        row->ware.checked = row->ware.checked && row->shown;
-    m_shown.swap(shown);
+    // Must not be called within a model reset, as it sends signals of its own. The order given to
+    // reorder holds the same rows as m_shown: Qt's selection models and headers do not expect the
+    // number of rows to change in a layout change.
+    const auto reorder = [this](const std::vector<WareRow *> &order) {
+        if (order == m_shown)
+            return;
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+        // Read only after the signal, on which selection models make their persistent indexes.
+        const QModelIndexList from = persistentIndexList();
+        std::vector<const WareRow *> rows;
+        rows.reserve(size_t(from.size()));
+        for (const QModelIndex &index : from)
+            rows.push_back(ShownRow(index.row()));
+        m_shown = order;
+        m_shownRowOfValid = false;
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (int i = 0; i < from.size(); ++i)
+            to << createIndex(ShownRowOf(rows[size_t(i)]), from.at(i).column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    };
+
+    // Flags and checks are settled before the first signal, so that a slot called by the last one
+    // finds everything final.
+    const ShownChange change = MarkChange(m_rows, m_shown, shown);
     m_unfilteredShown = false;
+
+    // The leaving rows are gathered at the end and go in one removal. A removal for each run of
+    // them would be slow where a filter passes every other row of a long list.
+    std::vector<WareRow *> order = change.staying;
+    order.insert(order.end(), change.leaving.begin(), change.leaving.end());
+    reorder(order);
+    if (!change.leaving.empty()) {
+        beginRemoveRows(QModelIndex(), int(change.staying.size()), rowCount() - 1);
+        m_shown.resize(change.staying.size());
+        m_shownRowOfValid = false;
+        endRemoveRows();
+    }
+
+    // The entering rows likewise come in one insertion at the end and then move to their places.
+    if (!change.entering.empty()) {
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(change.entering.size()) - 1);
+        m_shown.insert(m_shown.end(), change.entering.begin(), change.entering.end());
+        m_shownRowOfValid = false;
+        endInsertRows();
+    }
+    reorder(shown);
+}
+
+void WareTableViewModel::RowsAnnounced()
+{
     m_shownRowOfValid = false;
-}
-
-void WareTableViewModel::RowsAnnounced()
-{
-    m_shownRowOfValid = false;
-    // An earlier mark must survive a later insertion, so it is or-ed in; ShowRows and DropRows
-    // clear it.
+    // An earlier mark must survive a later insertion, so it is or-ed in; ShowRows, Refresh and
+    // DropRows clear it.
     m_unfilteredShown = m_unfilteredShown || !m_filter.IsEmpty();
 }
 
